The noise functions only work while every lattice cell number fits in an int. `value_noise` breaks once a coordinate reaches about 2^31. `fractal_noise` hits the same limit much earlier, because each octave doubles the position: at x = 100 the 26th octave is already out of range. The result is then undefined and can fall far outside 0..1.

Please make both functions work for finite coordinates of any size, and let `fractal_noise` take any octave count from 1 up. The noise should stay in 0..1 without seams, and positions that work today must keep exactly the same values, so that generated pictures do not change.

`value_noise` finds its lattice cell by casting `std::floor(x)` and `std::floor(y)` to int. That is correct while the floor fits in an int. From 2147483648 upwards, or below -2147483648, converting the double to int is undefined behaviour in C++. There is a second limit just below the first: for x in cell 2147483647 the cast succeeds, but `x0 + 1` overflows a signed int.

The failure would not be subtle. A common outcome of the bad cast is the lowest int, -2147483648. The fraction is then computed as `x - x0`, which should lie between 0 and 1 but becomes a number in the billions. `smooth` is a cubic, so it turns that into a weight of enormous size, and the interpolation returns something far outside 0..1.

Few callers pass such coordinates directly, but `fractal_noise` reaches them by itself. It multiplies the position by `frequency`, which doubles per octave. At x = 100 the 26th octave has frequency 2^25 and samples at 3355443200, which is beyond the int range. With very many octaves `frequency` itself becomes infinite, and then even x = 0 fails, because 0 times infinity is NaN. The picture code asks for 4 octaves at pixel positions divided by 40, so it is nowhere near the limit today. The limit is still an odd one for a function that accepts a double and an octave count.

The hash suggests the remedy. `lattice` converts both coordinates to `std::uint32_t` before multiplying, so the noise is already defined on a lattice of 2^32 cells per axis, with negative cells counted back from the end. Only the int in the middle prevents that lattice from being used in full and then repeated. I therefore let the lattice repeat after 2^32 cells and reduce any cell to that period. Widening the cell to a 64-bit integer would only move the limit, and clamping the coordinate would give flat noise beyond the edge.

In `value_noise` the cell stays a double, and the fraction is the coordinate minus that double. A new helper, `lattice_index`, takes the remainder with `std::fmod`, adds 2^32 if it is negative, and converts the result to `std::uint32_t`. Both steps are exact for whole numbers of this size. The right and lower neighbours are `x0 + 1u` and `y0 + 1u` in unsigned arithmetic, so the neighbour of the last cell is cell 0 and the noise continues across the period boundary without a seam.

Existing values must not move at all, so I check the negative case with x = -0.5. Today the floor gives `x0` = -1, the fraction is 0.5, and the cast inside `lattice` turns -1 into 4294967295. In the new form the floor is -1.0, the fraction is again 0.5, and `lattice_index` computes -1 + 4294967296 = 4294967295. The right neighbour is 0 in both cases. The same hash inputs and the same weights give the same double.

For `fractal_noise`, a safe `value_noise` is not quite enough, because `x * frequency` can still overflow to infinity. I replace the growing factor with a position that is doubled after each octave and reduced by whole periods straight away. Its magnitude then always stays below 2^32, whatever the octave count. The reduction changes no sample: doubling is exact in binary floating point, `std::fmod` is exact, and dropping whole periods leads to the same lattice cells with the same fraction.

Taking x = 100 again, the 26th octave now samples at 3355443200, which `lattice_index` accepts as it is. The fraction is 0, so along that axis the result is simply the lattice value. The next doubling gives 6710886400, which is reduced to 2415919104. A cast to int would have failed for both of those octaves.

The reduced position has to keep its sign. If I moved negative positions into 0..2^32 before sampling, adding 4294967296 to a small negative fraction would round away its low bits and slightly change existing pictures. That is why `within_period` returns the signed remainder, and only `lattice_index`, which handles whole numbers, adds the period. Infinite and NaN coordinates remain unsupported, and an octave count below 1 still ends in a division of zero by zero, as it does now.

The signatures of `value_noise` and `fractal_noise` stay as they are, so callers need no change. `lattice` takes unsigned coordinates now, which makes its casts unnecessary, and its comment has to say how negative cells arrive. The cost is a few `std::fmod` calls per octave. I expect that to be acceptable for an asset generator, though I have not measured it.

A test should pin down both the old values and the new range. Before the change I would record some results for small positive and negative positions and require exact equality afterwards. Next, `value_noise` at x = 4294967295.5 should equal its value at x = -0.5 for the same y and seed, since both have cell 4294967295 and fraction 0.5. Samples on either side of x = 2147483648 should lie in 0..1 and close together. Finally, `fractal_noise` at x = 100 with 26 octaves, and at x = 0 with 1100 octaves, should return finite values in 0..1.

@@ -6,6 +6,10 @@
 
 namespace tools::assets {
 namespace {
+
+// The noise lattice repeats after 2^32 cells along either axis, since its hash takes 32-bit
+// coordinates. A double holds this number and every whole number below it exactly.
+constexpr double kLatticePeriod = 4294967296.0;
 
 // Each row is blurred into a scratch buffer and copied back, so every average reads unblurred
 // values. Clamped indices repeat the edge pixel: at radius 1, x = 0 gives (v0 + v0 + v1) / 3.
@@ -35,10 +39,10 @@
 }
 
 // A hash of a lattice point to 0..1.
-double lattice(int x, int y, std::uint32_t seed) {
-  // Unsigned arithmetic wraps, so any lattice coordinate, negative ones included, hashes without
-  // overflow.
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  // Unsigned arithmetic wraps, so every lattice coordinate hashes without overflow. Negative cells
+  // arrive here counted back from 2^32.
+  std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   // The low 24 bits are scaled so that both 0 and 1 can be reached.
@@ -48,6 +52,19 @@
 // Smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so the noise shows
 // no creases along lattice lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The coordinate less its whole lattice periods. The sign stays and fmod is exact, so a coordinate
+// less than one period from 0 comes back unchanged, and a larger one keeps its fraction.
+double within_period(double coordinate) { return std::fmod(coordinate, kLatticePeriod); }
+
+// The 32-bit lattice coordinate of a cell, which is given as a whole number in a double. Negative
+// cells count back from the end of the period, just as unsigned integers wrap: cell -1 becomes
+// 2^32 - 1.
+std::uint32_t lattice_index(double cell) {
+  double index = within_period(cell);
+  if (index < 0) index += kLatticePeriod;
+  return static_cast<std::uint32_t>(index);
+}
 
 }  // namespace
 
@@ -70,14 +87,17 @@
 }
 
 double value_noise(double x, double y, std::uint32_t seed) {
-  // Floor rather than truncation sends negative coordinates to the cell below: x = -0.5 gives x0 =
-  // -1 with fraction 0.5.
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = smooth(x - x0), fy = smooth(y - y0);
+  // Floor rather than truncation sends negative coordinates to the cell below: x = -0.5 gives cell
+  // -1 with fraction 0.5. The cells stay doubles, since an int cannot hold those from 2^31 up.
+  const double cell_x = std::floor(x), cell_y = std::floor(y);
+  const double fx = smooth(x - cell_x), fy = smooth(y - cell_y);
+  // The neighbour of a period's last cell wraps to cell 0, so the noise repeats without a seam.
+  const std::uint32_t x0 = lattice_index(cell_x), y0 = lattice_index(cell_y);
+  const std::uint32_t x1 = x0 + 1u, y1 = y0 + 1u;
   // The four corner values are interpolated bilinearly with smoothed weights, so at integer
   // coordinates the result equals the lattice value.
-  const double top = lattice(x0, y0, seed) + (lattice(x0 + 1, y0, seed) - lattice(x0, y0, seed)) * fx;
-  const double bottom = lattice(x0, y0 + 1, seed) + (lattice(x0 + 1, y0 + 1, seed) - lattice(x0, y0 + 1, seed)) * fx;
+  const double top = lattice(x0, y0, seed) + (lattice(x1, y0, seed) - lattice(x0, y0, seed)) * fx;
+  const double bottom = lattice(x0, y1, seed) + (lattice(x1, y1, seed) - lattice(x0, y1, seed)) * fx;
   return top + (bottom - top) * fy;
 }
 
@@ -85,12 +105,17 @@
 // weight total keeps the result within 0..1: three octaves weigh 1 + 0.5 + 0.25 = 1.75. Octaves
 // must be at least 1, since otherwise weight stays 0.
 double fractal_noise(double x, double y, std::uint32_t seed, int octaves) {
-  double sum = 0, weight = 0, amplitude = 1, frequency = 1;
+  double sum = 0, weight = 0, amplitude = 1;
+  // The position itself is doubled per octave and its whole lattice periods are dropped each time.
+  // The lattice repeats, so this changes no sample, and the position stays below 2^32 in size
+  // through any number of octaves.
+  double octave_x = within_period(x), octave_y = within_period(y);
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += value_noise(x * frequency, y * frequency, seed + static_cast<std::uint32_t>(octave)) * amplitude;
+    sum += value_noise(octave_x, octave_y, seed + static_cast<std::uint32_t>(octave)) * amplitude;
     weight += amplitude;
     amplitude *= 0.5;
-    frequency *= 2;
+    octave_x = within_period(octave_x * 2);
+    octave_y = within_period(octave_y * 2);
   }
   return sum / weight;
 }
